The random-model test of `hasUnSelectedSubNodeWithState` guards against one-sided samples, but it pools the Hidden and Visible answers. A state that always gives the same answer can therefore go unnoticed. The guard should also require both outcomes for each state, and its failure should name the state.

The test compares `hasUnSelectedSubNodeWithState` with a plain search for each state and tallies the result in `answers[found]`. That array has one slot per outcome and none per state. The final `QVERIFY2` wants more than 50 of each outcome, so that the comparison is not trivially satisfied. Because both states feed the same two counters, one state can supply all the positive answers and the other all the negative ones.

Suppose that in all 150 rounds the search finds nothing for `Hidden` and something for `Visible`. The tally is then 150 and 150, and the present guard passes, although neither query was ever compared on its other outcome. With counts kept per state, `answers[Hidden][true]` and `answers[Visible][false]` are both 0, and the test fails with a message about the Hidden query. If instead each state gives 75 answers of each kind, the pooled sums are again 150 and 150, and the guard passes both before and after.

I index the tally by state first and by outcome second, which works directly because `eHidden` is 0 and `eVisible` is 1. The pooled requirement of more than 50 stays, computed as sums over the two states, so the guard becomes stricter and gives nothing up. Beside it I ask only that each state shows each outcome at least once. Moving the limit of 50 to each state would be tempting, but how often a state gives an answer depends on the random models and on which rounds have records, and I have no measured counts to justify such a limit. One occurrence is the least that makes the comparison meaningful, and across 150 rounds it is very probably met with a wide margin.

The comparison itself and the random draws are unaffected, so the models and markings remain those of today. The comment about 300 answers has to change as well, since it describes a tally by outcome alone. The failure text differs between the states, because a single message for both would leave the reader guessing which query was sampled one-sidedly.

@@ -279,7 +279,8 @@
     {
         PR_Preference::instance()->setBoolValue(extendedKey, true);
         QRandomGenerator random(7);
-        int answers[2] = {0, 0};
+        // Counted by state and then by outcome, so that one state cannot make up for the other.
+        int answers[2][2] = {};
         for (int round = 0; round < 150; ++round) {
             // The old stage is destroyed before the new one is built, so the two never exist at
             // the same time.
@@ -314,12 +315,20 @@
                                   !leadsToSelected(_stage->graph().selectedNodes(), node));
                 }
                 QCOMPARE(controller()->hasUnSelectedSubNodeWithState(state), found);
-                // Each round adds two answers, one per state, so 300 answers are tallied; each of
-                // the two outcomes must appear more than 50 times.
-                ++answers[found];
+                // Each round adds two answers, one per state, so 300 answers are tallied.
+                ++answers[state][found];
             }
         }
-        QVERIFY2(answers[0] > 50 && answers[1] > 50, "one answer comes too rarely to be tested");
+        // Over both states, each of the two outcomes must appear more than 50 times.
+        const int negative = answers[Hidden][false] + answers[Visible][false];
+        const int positive = answers[Hidden][true] + answers[Visible][true];
+        QVERIFY2(negative > 50 && positive > 50, "one answer comes too rarely to be tested");
+        // Neither state may have been compared on one outcome only.
+        for (const auto state : {Hidden, Visible}) {
+            QVERIFY2(answers[state][false] > 0 && answers[state][true] > 0,
+                     state == Hidden ? "the query for Hidden always gives the same answer"
+                                     : "the query for Visible always gives the same answer");
+        }
     }
 };
 
